Text drawn with FontDrawText spills past its rectangle whether or not the caller passes DT_NOCLIP, so the flag has no effect. A caller that leaves it out should get text cut off at the edges of the rectangle, with partly covered glyphs cut cleanly rather than squeezed or dropped. This lets a screen confine a long line to its panel. Calls that pass DT_NOCLIP must draw as they do today, and so must calls whose rectangle has no area and so serves only as a position. The returned height stays that of the whole text.

The glyph loop in FontDrawText rounds each glyph's corner to whole pixels and passes the full box to Quad whenever the glyph has a non-empty box. Nothing between those two steps compares the box with rect or tests DT_NOCLIP. The flag promises a difference that does not exist: with or without it, a long line runs over whatever lies to the right of the rectangle. The pause and options screens already pass DT_NOCLIP, so they declare that they want the spill, and the missing half is the behaviour without the flag.

I cut each glyph's quad on the CPU before it reaches Quad. A scissor rectangle in the device would be the other obvious route, but DeviceState has no scissor field, so that would mean new state in both backends. It would also force a batch flush around each clipped text. Trimming four corners keeps the text in the same batch and needs nothing outside this function and one helper.

When an edge moves, the texture coordinates must move with it, otherwise the glyph is squeezed into the smaller box. The corners are rounded so that atlas texels map one to one to pixels, which makes the adjustment simple: a cut of some number of pixels is a cut of the same number of texels. I therefore keep the quad's source box in texels while clipping and divide by side only in the call to Quad. The rectangle's edges are integers and the glyph corner is a whole pixel, so the cut keeps that one-to-one mapping.

Take a rectangle from left 100 to right 130, and a glyph whose rounded corner is at x 125, with atlas texels 40 to 50 across. Today the quad covers 125 to 135 and samples texels 40 to 50, so five pixels stick out. With clipping, the right edge becomes 130 and the right texel becomes 45. The visible half is then pixel for pixel what it was before. With DT_NOCLIP the helper is not called, and Quad receives the same corners and the same texel quotients as today.

A glyph can also lie wholly outside. Suppose a centred line is wider than that rectangle and its first glyph covers 90 to 98. Today it is drawn there. Under the new code the left edge is raised to 100 while the right edge stays at 98, so the box is inverted, ClipToRect returns false and no quad is queued. The pen advance sits after the block and runs either way, so the following glyphs keep their positions.

A rectangle without area needs a decision. Cutting strictly to it would make the text vanish, yet rect also gives the text its top left corner, and a caller may fill in just that corner. I treat a rectangle whose right is not beyond its left, or whose bottom is not beyond its top, as a position and leave the text whole, as it is now. The cost is that a panel shrunk to nothing does not hide its text, and such a caller has to skip the call itself.

The rectangle is compared with the glyph box before the sprite transform, because Quad applies the transform afterwards. Text in a scaled or moved batch is thus clipped to the rectangle as it appears under the same transform, which is what a panel drawn in that batch needs. The return value is still lines times the font height, so a caller can compare it with the rectangle to learn that text was cut off. The text log entry is pushed before any of this and keeps the full string.

A test should draw a wide line without DT_NOCLIP and check that no pixel outside the rectangle changes, while the pixels inside match the same line drawn with the flag. It should do so for all four edges, and also cover a rectangle without area and the returned height of a clipped text. I still have to check whether any other caller omits the flag with a rectangle that is too small, since its text would now be cut.

@@ -237,6 +237,38 @@
 }
 
 namespace {
+// A glyph's box in the pixels of its text, before the sprite transform, and
+// the atlas texels shown in it.
+struct GlyphQuad {
+    float x0, y0, x1, y1;
+    float u0, v0, u1, v1;
+};
+
+// Cuts the quad to the rectangle; false when nothing of it is left. One texel covers one pixel,
+// so the texels are cut by as much as the box and the rest of the glyph keeps its shape.
+bool ClipToRect(GlyphQuad* q, const Rect& r)
+{
+    float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+    float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+    if (q->x0 < left) {
+        q->u0 += left - q->x0;
+        q->x0 = left;
+    }
+    if (q->y0 < top) {
+        q->v0 += top - q->y0;
+        q->y0 = top;
+    }
+    if (q->x1 > right) {
+        q->u1 -= q->x1 - right;
+        q->x1 = right;
+    }
+    if (q->y1 > bottom) {
+        q->v1 -= q->y1 - bottom;
+        q->y1 = bottom;
+    }
+    return q->x0 < q->x1 && q->y0 < q->y1;
+}
+
 // Advance of the line that starts at text[i].
 float LineWidth(const Font* f, const char* text, size_t i, size_t n)
 {
@@ -267,6 +299,9 @@
     size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
     if (gTextLog) gTextLog->push_back({f, std::string(text, n), *rect, format, argb});
     float side = static_cast<float>(f->atlas->width);
+    // Without DT_NOCLIP the text is cut at the rectangle's edges. A rectangle with no area only
+    // says where the text starts, so it cuts nothing.
+    bool clip = !(format & DT_NOCLIP) && rect->right > rect->left && rect->bottom > rect->top;
     // Centred lines sit in the middle of the rectangle's width, each on its own.
     auto lineStart = [&](size_t i) {
         float left = static_cast<float>(rect->left);
@@ -292,14 +327,17 @@
         if (g.x1 > g.x0) {
             // Glyph corners are rounded to whole pixels so atlas texels map one to one.
             float x0 = std::floor(x + g.xoff + 0.5f), y0 = std::floor(baseline + g.yoff + 0.5f);
-            Quad(s, f->atlas, x0, y0, x0 + (g.x1 - g.x0), y0 + (g.y1 - g.y0), g.x0 / side,
-                 g.y0 / side, g.x1 / side, g.y1 / side, argb, 0.0f, false);
+            GlyphQuad q = {x0, y0, x0 + (g.x1 - g.x0), y0 + (g.y1 - g.y0), g.x0, g.y0, g.x1, g.y1};
+            if (!clip || ClipToRect(&q, *rect))
+                Quad(s, f->atlas, q.x0, q.y0, q.x1, q.y1, q.u0 / side, q.v0 / side, q.u1 / side,
+                     q.v1 / side, argb, 0.0f, false);
         }
         x += g.advance;
     }
     s->transform = saved;
     if (ownBatch) SpriteEnd(s);
-    // A text ending in a line break counts that line too.
+    // A text ending in a line break counts that line too, and so do lines that were clipped away:
+    // a result above the rectangle's height tells the caller that the text did not fit.
     return lines * f->height;
 }
 
